Several cartridge loader tests would pass with a wrongly assembled image. Most split-part cases compare just the first 64 KB and the size, so later parts could arrive in the wrong order unnoticed. The oversized-image test looks at a single loaded byte, and the byte-for-byte conversion test leaves out the mode-5 table and interleaved files behind a copier header. Where whole images are compared, a failure does not say where they differ. Please make these tests check the full image contents and report the first wrong offset, and cover split sets with a missing part. The loader itself must not change.

The loader's main product is a block of bytes in Memory.ROM, and these tests are meant to prove that the block is right. Some of them look at too little of it, and those that look at all of it give a poor answer when it is wrong. I want to fix both weaknesses together, because they need the same tool: one comparison of the loaded image with an expected vector.

The weakest place is the split-part test. For each case it checks Memory.ChecksumSize, the first 0x10000 bytes and the one byte at Memory.ROM[c.size]. The full comparison runs only when the size is 0x30000 and the case name equals "numbered parts". So the 8-character sf case, which also loads three parts, never has its second and third parts examined, and neither has the second part of the 7-character case or of the case that starts at game.2.

A concrete failure shows the gap. Suppose the loader reads sf32527a, then sf32527c, then sf32527b. The size is still 0x30000, the first 64 KB are still part 0 and the byte at 0x30000 is still 0, so the present checks all pass. BuildImage fills every 32 KB block with 0x80 | block number outside the header and the code. Offset 0x10000 therefore holds 0x84 instead of 0x82, and a full comparison reports offset 65536, block 2, holding 132 where 130 is expected.

To compare everything, each case has to say what the image consists of. In the present cases the files that get loaded are always the leading entries of the list, in list order, even for the one that starts at game.2 and lists game.1 last. So I replace the byte size with the number of files loaded and build the expected image by joining their contents. The size follows from that vector, and it can no longer disagree with the listed parts.

The test on the case name then becomes unnecessary. The condition I need is whether the joined parts equal the complete image, and comparing the two vectors says exactly that. The title and checksum expectation now applies to both three-part cases. This is safe for the sf case, because it puts the same bytes in memory as the numbered case, whose information line is already checked.

I also add two incomplete sets: game.1 with game.3 but no game.2, and sf32527a with sf32527c but no sf32527b. The next name comes from raising one character of the current one, so the search should end at the missing file and leave one part loaded. No present case has a gap, so a loader that skipped over it would go unnoticed.

The check behind the image deserves the same care. One zero byte at c.size says little about the remaining 64 KB or 128 KB that an earlier, longer case may have left. I check everything from the end of the image to 0x40000, which is 64 KB past the largest set here. The short-part test already expects cleared bytes from 0x10000 to 0x20000 over an area filled with 0xEE, so this asks for behaviour that is already relied on.

The conversion test compares whole images, which is right, since a checksum does not notice exchanged blocks. However, it covers just the first and the second table, both at 16 banks and without a copier header. The support code also provides Mode5InterleaveTable, whose contract is the same: the loader's table turns the file back into the plain image. I turn the test into a small table of four conversions, adding an 8-bank image behind a copier header and a 2 MB image in the mode-5 order.

Before each of those loads I assert that the interleaved file differs from the plain image. Otherwise a table that happened to change nothing would let the comparison pass without any conversion. DefaultSettings runs at the start of each round and ForceInterleaved2 is set from the case, so the request for the second table cannot leak into the cases after it.

The late SuperFX conversion has a smaller gap. Its comment says that the blocks are still out of order after the load, but only CPU.Mode2Tried is checked. I keep the interleaved file in a variable and compare memory with it before calling TavDeinterleaveMode2. The test then pins both states: file order before the call and plain order after it.

In the oversized-image test, the only evidence about the contents is the byte at TAV_IMAGE_AREA_SIZE - 1. With that area at 0xA00200 bytes, more than ten million others go unchecked. After the load I shorten the source vector to the area size and compare all of it. The size expectation stays at TAV_MAX_ROM_SIZE, which is 0x200 less than the area, so the size and the compared length are deliberately different numbers here.

For the comparison itself I considered a void helper that calls ADD_FAILURE, but its failures would carry the line of the helper, and the late conversion test calls it twice. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the caller and still adds its own text. Comparing vectors with EXPECT_EQ is not attractive either: it needs a copy of memory, and the printed excerpt of a megabyte image rarely contains the differing place.

The gain shows with blocks 2 and 3 of a 1 MB image exchanged. Today std::memcmp returns some nonzero number and the failure says only that it is not 0. With std::mismatch the message says that offset 65536 (32 KB block 2) holds 131, expected 130, which names both blocks involved. A second small function does the same for areas that must be zero. It also replaces two loops of assertions, which stopped the test at the first wrong byte; the check after the first of them now runs as well.

The image comparison does not check Memory.ChecksumSize. The relative-name test compares memory after an attempt to open a missing file, and it copies the size out beforehand because the attempt works on the same object. Whether a failed load keeps the size is not something I want to start requiring, so each test that states its size goes on doing so separately. Everything needed comes from algorithm, which is already used through std::copy, and from the test framework.

@@ -69,6 +69,30 @@
     static std::string InfoLine()
     {
         return tav_headless_messages.empty() ? std::string() : tav_headless_messages.back();
+    }
+    // Compares the start of the image area with all the expected bytes. The text of a failure names
+    // the first offset that differs and its 32 KB block. BuildImage fills a block with 0x80 | its
+    // number, so the two values also tell which block lies in the place of which.
+    static ::testing::AssertionResult ImageIs(const std::vector<uint8_t>& expected)
+    {
+        const auto differ = std::mismatch(expected.begin(), expected.end(), Memory.ROM);
+        if (differ.first == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto offset = differ.first - expected.begin();
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " (32 KB block " << offset / 0x8000 << ") holds " << int(*differ.second)
+               << ", expected " << int(*differ.first);
+    }
+    // Whether the bytes from image offset begin up to, but not including, end are all zero.
+    static ::testing::AssertionResult ClearedFrom(uint32_t begin, uint32_t end)
+    {
+        const uint8_t* const start = Memory.ROM + begin;
+        const uint8_t* const stop = Memory.ROM + end;
+        const uint8_t* const found = std::find_if(start, stop, [](uint8_t byte) { return byte != 0; });
+        if (found == stop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset " << (found - Memory.ROM) << " holds " << int(*found) << ", expected 0";
     }
     // Sets what the tests vary most and leaves the other fields at the defaults of RomRecipe; that
     // is where the ROMId TSTJ in the expected lines comes from.
@@ -444,17 +468,36 @@
 // keep the same checksum, since a sum does not depend on the order of its bytes.
 TEST_F(LoaderTest, ConvertedImageIsThePlainImage)
 {
-    RomRecipe s = Recipe(RomLayout::HiROM, 0x100000, "PLAIN ORDER", 0x21);
-    const std::vector<uint8_t> plain = BuildImage(s);
-    ASSERT_TRUE(Load(One(Interleave(plain, FirstInterleaveTable(16)))));
-    EXPECT_EQ(0, std::memcmp(Memory.ROM, plain.data(), plain.size()));
-
-    DefaultSettings();
-    // The first table is recognised from the image, but the second has to be asked for. The same
-    // plain image serves as the reference for both.
-    Settings.ForceInterleaved2 = 1;
-    ASSERT_TRUE(Load(One(Interleave(plain, SecondInterleaveTable(16)))));
-    EXPECT_EQ(0, std::memcmp(Memory.ROM, plain.data(), plain.size()));
+    struct ConversionCase {
+        const char* name;
+        RomRecipe recipe;
+        std::vector<uint32_t> table;
+        bool askForSecond;  // the other tables are recognised from the image
+        bool copierHeader;  // 512 bytes in front of the interleaved file
+    };
+    const RomRecipe order = Recipe(RomLayout::HiROM, 0x100000, "PLAIN ORDER", 0x21);
+    RomRecipe headered = Recipe(RomLayout::HiROM, 0x80000, "HEADERED HI", 0x31);
+    headered.type = 0x05;
+    headered.sramCode = 1;
+    RomRecipe tales = Recipe(RomLayout::HiROM, 0x200000, "TALES GAME", 0x25);
+    tales.romSize = 0x0B;
+    const std::vector<ConversionCase> cases = {
+        {"first table", order, FirstInterleaveTable(16), false, false},
+        {"second table", order, SecondInterleaveTable(16), true, false},
+        {"first table behind a copier header", headered, FirstInterleaveTable(8), false, true},
+        {"mode-5 table", tales, Mode5InterleaveTable(), false, false},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefaultSettings();
+        Settings.ForceInterleaved2 = c.askForSecond ? 1 : 0;
+        const std::vector<uint8_t> plain = BuildImage(c.recipe);
+        const std::vector<uint8_t> file = Interleave(plain, c.table);
+        // With equal bytes the comparison after the load would pass without any conversion.
+        ASSERT_TRUE(file != plain);
+        ASSERT_TRUE(Load(One(c.copierHeader ? WithCopierHeader(file) : file)));
+        EXPECT_TRUE(ImageIs(plain));
+    }
 }
 
 // A SuperFX image in the second interleave, loaded as it is, and converted
@@ -464,13 +507,16 @@
     RomRecipe s = Recipe(RomLayout::LoROM, 0x100000, "LATE FX", 0x20);
     s.type = 0x15;
     const std::vector<uint8_t> plain = BuildImage(s);
-    ASSERT_TRUE(Load(One(Interleave(plain, SecondInterleaveTable(16)))));
-    // Zero means that the load tried no conversion, so the blocks in memory are still out of order
-    // here. The list is emptied next so that it holds just the two reports of the conversion.
+    const std::vector<uint8_t> file = Interleave(plain, SecondInterleaveTable(16));
+    ASSERT_TRUE(Load(One(file)));
+    // Zero means that the load tried no conversion, so the blocks in memory are still in the order
+    // of the file. The list is emptied next so that it holds just the two reports of the
+    // conversion.
     EXPECT_EQ(CPU.Mode2Tried, 0);
+    EXPECT_TRUE(ImageIs(file));
     tav_headless_messages.clear();
     TavDeinterleaveMode2();
-    EXPECT_EQ(0, std::memcmp(Memory.ROM, plain.data(), plain.size()));
+    EXPECT_TRUE(ImageIs(plain));
     ASSERT_EQ(tav_headless_messages.size(), 2u);
     EXPECT_EQ(tav_headless_messages[0], Converting);
     EXPECT_EQ(tav_headless_messages[1], "\"LATE FX\" [checksum ok] LoROM, 4Mbits, Type: ROM+RAM+BAT+SuperFX, "
@@ -510,19 +556,21 @@
     struct SplitCase {
         const char* name;
         std::vector<Part> files;  // the first is the one named
-        uint32_t size;            // bytes loaded
+        size_t loaded;            // how many of them, from the first on, make up the image
     };
     // clang-format off
     const std::vector<SplitCase> cases = {
-        {"numbered parts", {{"game.1", part(0)}, {"game.2", part(1)}, {"game.3", part(2)}}, 0x30000},
-        {"from the second part on", {{"game.2", part(1)}, {"game.3", part(2)}, {"game.1", part(0)}}, 0x20000},
-        {"a .9 has no next part", {{"game.9", part(0)}, {"game.:", part(1)}}, 0x10000},
-        {"sf naming, 7 characters", {{"SF1234A.BIN", part(0)}, {"SF1234B.BIN", part(1)}}, 0x20000},
+        {"numbered parts", {{"game.1", part(0)}, {"game.2", part(1)}, {"game.3", part(2)}}, 3},
+        {"from the second part on", {{"game.2", part(1)}, {"game.3", part(2)}, {"game.1", part(0)}}, 2},
+        {"a missing number ends the set", {{"game.1", part(0)}, {"game.3", part(2)}}, 1},
+        {"a .9 has no next part", {{"game.9", part(0)}, {"game.:", part(1)}}, 1},
+        {"sf naming, 7 characters", {{"SF1234A.BIN", part(0)}, {"SF1234B.BIN", part(1)}}, 2},
         {"sf naming, 8 characters",
          {{"sf32527a", part(0)}, {"sf32527b", part(1)}, {"sf32527c", part(2)}},
-         0x30000},
-        {"sf naming needs 7 or 8 characters", {{"sf123a.bin", part(0)}, {"sf123b.bin", part(1)}}, 0x10000},
-        {"sf naming needs digits", {{"sfx234a.bin", part(0)}, {"sfx234b.bin", part(1)}}, 0x10000},
+         3},
+        {"a missing letter ends the set", {{"sf32527a", part(0)}, {"sf32527c", part(2)}}, 1},
+        {"sf naming needs 7 or 8 characters", {{"sf123a.bin", part(0)}, {"sf123b.bin", part(1)}}, 1},
+        {"sf naming needs digits", {{"sfx234a.bin", part(0)}, {"sfx234b.bin", part(1)}}, 1},
     };
     // clang-format on
     for (const SplitCase& c : cases) {
@@ -533,20 +581,23 @@
         std::filesystem::create_directory(dir);
         DefaultSettings();
         ASSERT_TRUE(Load(c.files));
-        EXPECT_EQ(Memory.ChecksumSize, c.size);
         // The image starts with the part that was named, which need not be the first of the set:
-        // in the second case it is part 1, and game.1 is not read although it exists.
-        const uint8_t* expected = c.files.front().second.data();
-        EXPECT_EQ(0, std::memcmp(Memory.ROM, expected, 0x10000));
-        // The name is tested too because the sf case with three parts has the same size. Where the
-        // first 64 KB are missing, the header at 0x7FB0 is missing with them, so the title is not
-        // expected there.
-        if (c.size == 0x30000 && std::string(c.name) == "numbered parts") {
-            EXPECT_EQ(0, std::memcmp(Memory.ROM, image.data(), image.size()));
+        // in the second case it is part 1, and game.1 is not read although it exists. The other
+        // parts follow in the order of the list.
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < c.loaded; i++)
+            expected.insert(expected.end(), c.files[i].second.begin(), c.files[i].second.end());
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(Memory.ChecksumSize, size);
+        EXPECT_TRUE(ImageIs(expected));
+        // The stored checksum is that of all three parts together, so the line is expected just
+        // where the set is complete, under either naming.
+        if (expected == image) {
             EXPECT_EQ(InfoLine().rfind("\"THREE PARTS\" [checksum ok]", 0), 0u) << InfoLine();
         }
-        // Nothing of a part not read is left behind it.
-        EXPECT_EQ(Memory.ROM[c.size], 0);
+        // Nothing of a part not read, or of a longer image loaded before, is left behind it. The
+        // end is 64 KB past the largest set.
+        EXPECT_TRUE(ClearedFrom(size, 0x40000));
     }
 }
 
@@ -573,7 +624,7 @@
     EXPECT_EQ(loadedSize, 0x20000u);
     // This comparison runs after the attempt on /rel.1, so it also shows that a file which cannot
     // be opened leaves the loaded image as it was.
-    EXPECT_EQ(0, std::memcmp(Memory.ROM, image.data(), image.size()));
+    EXPECT_TRUE(ImageIs(image));
     EXPECT_FALSE(fromRoot);
 }
 
@@ -591,11 +642,8 @@
     // bytes to the image.
     EXPECT_EQ(Memory.CopierHeaders, 2u);
     EXPECT_EQ(Memory.ChecksumSize, 0x10000u);
-    EXPECT_EQ(0, std::memcmp(Memory.ROM, image.data(), image.size()));
-    // ASSERT ends the loop at the first wrong byte, where an expectation could print 65536
-    // failures.
-    for (uint32_t i = 0x10000; i < 0x20000; i++)
-        ASSERT_EQ(Memory.ROM[i], 0) << i;
+    EXPECT_TRUE(ImageIs(image));
+    EXPECT_TRUE(ClearedFrom(0x10000, 0x20000));
     EXPECT_EQ(tav_headless_messages.front(), "Found multiple ROM file headers (and ignored them).");
 }
 
@@ -666,11 +714,12 @@
     Settings.ForceNoHeader = 1;
     ASSERT_TRUE(Load({{"huge.1", image}, {"huge.2", std::vector<uint8_t>(0x2000, 0x11)}}));
     EXPECT_EQ(Memory.ChecksumSize, TAV_MAX_ROM_SIZE);
-    EXPECT_EQ(Memory.ROM[TAV_IMAGE_AREA_SIZE - 1], image[TAV_IMAGE_AREA_SIZE - 1]);
+    // The area holds the front of the first part up to its very last byte, which is 512 bytes more
+    // than the size counted above, and nothing of the second part.
+    image.resize(TAV_IMAGE_AREA_SIZE);
+    EXPECT_TRUE(ImageIs(image));
     // The guard zone behind the image allocation is untouched.
-    const uint8_t* guard = Memory.ROM + TAV_IMAGE_AREA_SIZE;
-    for (uint32_t i = 0; i < TAV_GUARD_SIZE; i++)
-        ASSERT_EQ(guard[i], 0) << i;
+    EXPECT_TRUE(ClearedFrom(TAV_IMAGE_AREA_SIZE, TAV_IMAGE_AREA_SIZE + TAV_GUARD_SIZE));
 }
 
 TEST_F(LoaderTest, MissingFileFails)
